The legend page of the chart settings dialog offers visibility, position, row count, font and frame, but no control for the legend's background. When the legend sits at a custom position over the plot, a filled background hides the curves beneath it, and the user can only move the legend or hide it. Please let the user set how opaque the legend background is, in percent from 0 to 100. The page should show the chart's present value when it is loaded, and a change should appear on the chart at once. The background's colour should survive being made fully transparent.

The legend page builds its form from rows for the offsets and the row count, followed by buttons for the font and the frame. Nothing in those rows concerns the legend's background. A QCustomPlot legend paints its background with its own brush, which is solid white unless the program sets another one. A legend placed by percentages of the plot therefore probably covers part of the data, and this dialog gives the user no way to see through it.

I considered a simple transparent check box that switches the brush style between Qt::NoBrush and a solid pattern. That would need a decision about which colour to restore, because a brush built from Qt::NoBrush alone carries black, and a black background under black text is unreadable. A percentage avoids most of this: only the alpha of the brush colour changes, so the red, green and blue parts stay in the brush even at 0. It also allows a half-transparent legend, which keeps the text readable over the curves. NewPercentBox already builds a spin box limited to 0..100, so the control fits the page. Its comment speaks only of a legend offset, so I have to widen that wording.

Two small helpers keep the conversion in one place. LegendOpacity returns 0 for a legend whose brush style is Qt::NoBrush, and otherwise the alpha of the brush colour as a rounded percentage. SetLegendOpacity replaces a Qt::NoBrush brush with a solid white one first, since changing the alpha of a brush that paints nothing would have no effect. It then sets the alpha and hands the brush back to the legend.

Take a legend with a solid white brush. Today the page offers nothing for it, and the legend stays fully opaque. With the new box the page loads 100. Entering 40 gives white with an alpha of 0.4, and loading the page again reads 40. Entering 0 makes the background invisible, but the brush is still solid white with zero alpha, so going back to 100 restores the same white. A legend with Qt::NoBrush loads as 0, and entering 60 gives it a white background with an alpha of 0.6.

Loading needs the same care as the other controls. ShowLegendPage raises loading_ before it fills the visibility check box and the position combo, so the opacity box has to be filled inside that span, and its handler has to return while loading_ is set. This matters for more than a spare replot. An alpha that falls between two whole percentages is rounded for display, and writing the rounded value back would change a chart that the user has only looked at. The handler also checks Chart, as the offset handler next to it does.

The dialog class has no member for this box, and one new control does not justify widening its interface. Since NewPercentBox gives every box an object name, ShowLegendPage can find this one with findChild. I keep the name in a single constant so that the creation and the lookup cannot drift apart. The box is created after the two buttons but stands above them in the form, so I set its tab order to follow EditRows. Otherwise the keyboard focus would jump past it and come back.

The opacity belongs to the legend's brush and not to LegendState, which carries only placement and grid values. I therefore write to Chart->legend directly and leave the read-modify-write of the state to the offset boxes. It also means that the graph-format file probably does not store the value, so the setting lasts as long as the chart object does. Storing it would be separate work on the file format. I still have to check that SetLegendState leaves the brush alone, because loading the page ends with ComboPositionChange.

A test should open the legend page with a solid brush and expect 100, set 40, and check that the alpha is about 0.4 while the colour is unchanged. It should then go to 0 and back to 100 with a brush that is not white, to pin down that the colour survives. A legend with Qt::NoBrush should load as 0 and still have that style after loading. A brush whose alpha is not a whole percentage should come through loading unchanged, which proves the loading_ guard.

@@ -29,7 +29,28 @@
 
 namespace {
 
-// Spin box for a legend offset in percent of the chart, limited to 0..100.
+// Object name of the box for the legend background's opacity; ShowLegendPage finds the box by it.
+constexpr char OpacityBoxName[] = "EditLegendOpacity";
+
+// Opacity of the legend's background in percent. A legend without a brush paints no background,
+// so it counts as 0.
+int LegendOpacity(const QCPLegend* legend) {
+    const QBrush b = legend->brush();
+    return b.style() == Qt::NoBrush ? 0 : qRound(b.color().alphaF() * 100);
+}
+
+// Changes only the alpha of the background, so its colour is kept even at 0 percent. A legend
+// without a brush gets a white background.
+void SetLegendOpacity(QCPLegend* legend, int percent) {
+    QBrush b = legend->brush();
+    if (b.style() == Qt::NoBrush) b = QBrush(Qt::white);
+    QColor c = b.color();
+    c.setAlphaF(percent / 100.0f);
+    b.setColor(c);
+    legend->setBrush(b);
+}
+
+// Spin box for a percentage (legend offset or background opacity), limited to 0..100.
 QSpinBox* NewPercentBox(QWidget* parent, const char* name) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(name);
@@ -77,6 +98,10 @@
     lf->addRow(LabelLeft, EditLeft);
     lf->addRow(LabelTop, EditTop);
     lf->addRow(QStringLiteral("表示行数："), EditRows);
+    auto* editOpacity = NewPercentBox(legendPage, OpacityBoxName);
+    lf->addRow(QStringLiteral("背景の不透明度(%)："), editOpacity);
+    // Created after the buttons but shown above them, so the tab order is set to match the form.
+    QWidget::setTabOrder(EditRows, editOpacity);
     auto* lb = new QHBoxLayout;
     lb->addWidget(ButtonLegendFont);
     lb->addWidget(ButtonFrame);
@@ -122,6 +147,13 @@
     connect(ComboPosition, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_) ComboPositionChange();
     });
+    // The opacity lives in the legend's brush, not in the legend state, so it is written there
+    // directly.
+    connect(editOpacity, &QSpinBox::valueChanged, this, [this](int v) {
+        if (loading_ || !Chart) return;
+        SetLegendOpacity(Chart->legend, v);
+        Replot();
+    });
     // Read-modify-write of the whole legend state, so only the left offset changes and the other
     // fields keep the chart's values.
     connect(EditLeft, &QSpinBox::valueChanged, this, [this](int v) {
@@ -202,6 +234,9 @@
     const chartdlg::LegendState s = chartdlg::GetLegendState(Chart);
     loading_ = true;
     CheckLegendVisible->setChecked(Chart->legend->visible());
+    // The box shows a rounded value; loading_ keeps it from being written back to the brush.
+    if (auto* editOpacity = findChild<QSpinBox*>(OpacityBoxName))
+        editOpacity->setValue(LegendOpacity(Chart->legend));
     ComboPosition->setCurrentIndex(s.CustomPosition ? static_cast<int>(LegendPlace::Custom)
                                                     : static_cast<int>(s.Alignment));
     loading_ = false;
